When a loop jumps back to a target that lies after an earlier counted loop, that earlier loop starts counting again and pulls the animation back before the target. An intro meant to play once therefore repeats on each pass. Playback should resume at the loop target instead.

A loop frame that does not pass sets the clock to its scaled `loopTarget` and sets `index_` to 0, so the next walk visits the frames from the beginning. For pictures this is useful, because the last picture due at the target is found again. A counted loop frame that lies before the target is visited again too. Its `loopCounter` was cleared when it last passed, so it counts from 0 and jumps to its own target.

Take a scale of 1, a picture at 0, a loop at 200 with target 0 and `loopCount` 2, a picture at 300, and a loop at 1000 with target 300 and `loopCount` 0. When the frame at 1000 jumps, the clock becomes 300. Under the present lines the walk then reaches the frame at 200, the test 0 >= 2 is false, and the clock goes back to 0, so the intro plays again. With the change, the counter of the frame at 200 is 2 by then. The test 2 >= 2 holds, the counter is cleared, and the walk goes on to the picture at 300.

Starting the walk at the first frame at or after the target looks simpler, but it would lose the picture that should still be showing when the target falls between two pictures. Removing the clearing of the counter would break outer loops that jump to before an inner one, which must replay it in full. I therefore keep `index_ = 0` and set `loopCounter` to `loopCount` for the frames before the target. The existing comparison lets such a loop pass once and then clears its counter. This also holds for a negative count, and it changes nothing for a count of 0.

I limit this to frames ahead of the jumping one, so a loop never uses up its own count, even if its target is later than its own time. A loop exactly at the target time still replays, since it belongs to the part being repeated. A test should pin down the sequence above over two passes of the outer loop, and also an outer loop with target 0 that still replays the inner one in full.

@@ -21,6 +21,15 @@
 
 // Values of the table's type column; a row of any other type is skipped.
 enum { FRAME_IMAGE = 0, FRAME_LOOP = 1, FRAME_ERASE = 2 };
+
+// Lets the loop frames before time (unscaled ms), among the first count frames, pass on their next
+// visit: a jump to time walks them again, but they belong to the part before it and must not pull
+// the clock back any further. Passing clears the counter again. A loopCount of 0 still never passes.
+void passLoopsBefore(std::vector<AnimFrame>& frames, unsigned count, int time) {
+  for (unsigned i = 0; i < count && frames[i].time < time; ++i) {
+    frames[i].loopCounter = frames[i].loopCount;
+  }
+}
 
 }  // namespace
 
@@ -128,13 +137,17 @@
       // negative count passes at once; 0 never passes.
       if (f.loopCount != 0) done = f.loopCounter++ >= f.loopCount;
       if (done) {
-        // The counter is cleared so that an outer loop replays this one in full.
+        // The counter is cleared so that an outer loop whose target is not after this frame
+        // replays this one in full.
         f.loopCounter = 0;
         ++index_;
       } else {
         // Clamped so that a loop target scaled past the int range does not wrap.
         setClock(static_cast<int>(std::clamp<long long>(static_cast<long long>(f.loopTarget) * timeScale_,
                                                         INT32_MIN, INT32_MAX)));
+        // The walk starts over at the first frame to find the picture due at the target; finished
+        // loops on the way there are not played again.
+        passLoopsBefore(frames_, index_, f.loopTarget);
         index_ = 0;
         last = true;
       }
